The sound driver copies a command from the shared slot into its 256-byte ring without looking at how many commands still wait there. When the ring is full, one more command makes every waiting one count as gone, so sounds vanish in a burst. Let users choose what happens through the environment variable QUILLMAR_SOUND_FULL_RING: `wrap` for today's behaviour, also when unset; `hold` to leave the command in the slot until there is room; `drop` to give up only the oldest waiting command. Report an unrecognised value on stderr and use `wrap`. A following driver keeps today's behaviour.

CopySlotToRing writes sixteen bytes at ringWrite and then moves ringWrite on by sixteen, modulo 256. It never compares ringWrite with ringRead. Both callers, Tick and TakeSlotCommand, also go ahead without asking whether the ring has room. The ring has sixteen places of sixteen bytes, so the sixteenth waiting command brings ringWrite round to the same value as ringRead.

Equal indices are also what a cleared state has, and TakeCommand probably treats them as an empty ring. I have to check that in its own code, but nothing in the saved block offers another way to tell full from empty. If so, the overflow costs far more than one command: all sixteen stop counting as waiting at once, including the one just copied. The slot is then marked free, so the 68000 has no sign that anything went wrong.

Take ringRead at 0x00 and ringWrite at 0xF0, which means fifteen commands are waiting. Today the next command goes to 0xF0 through 0xFF, and ringWrite becomes 0x00. Both indices are now 0x00 and the ring looks empty. With `hold`, ringWrite stays at 0xF0 and the command stays in the slot. With `drop`, ringRead moves to 0x10 first, the new command goes to 0xF0, and ringWrite becomes 0x00, so fifteen commands still wait and only the oldest one is lost.

An ordinary case shows that nothing else moves. With ringRead at 0x00 and ringWrite at 0x10, one command is waiting, and the next value of ringWrite is 0x20, which differs from ringRead. The command is copied and the slot is freed under all three settings, just as it is now. The setting only matters when ringWrite plus sixteen, cut to eight bits, equals ringRead.

The ring can fill because the two sides run at different rates. Tick can accept a command on each tick that gets as far as the slot check, while commandSteps goes up only on some ticks, at twice the rate of either update. A game that sends a command as soon as the slot is free can therefore outrun the driver. Commands can probably also pile up while the driver waits for the handshake, because the slot check comes before the steps run.

I don't want to change the default. The driver exists to produce the same register writes as the Z80 program, and that program probably wraps its ring in the same way. A quiet correction could make the native driver differ from the program it stands in for. So the present behaviour stays under the name `wrap`, which also applies when the variable is unset or empty, and the other two are a deliberate choice by the user.

I offer two alternatives because each suits a different kind of sender. `hold` loses nothing as long as the 68000 waits for kSlotFree before it writes again, which I still have to check for the games concerned. If a game writes over an occupied slot, `hold` lets it replace the held command, and `drop` is the better choice because the slot is always emptied. The price of `drop` is that the oldest command may be an important one, such as a stop, so neither setting is right for everyone.

The decision goes into one helper, MakeRoom, which both slot paths ask before they copy. It returns false only for a full ring under `hold`. Under `drop` it advances ringRead by one command before it returns true. I keep this out of CopySlotToRing, because that function returns nothing and its callers free the slot afterwards. If it skipped the copy by itself, Tick would still mark the slot free and the held command would be lost after all. The class declaration also stays as it is, since the helpers only need the state and can live in the unnamed namespace.

TakeSlotCommand needs a separate branch for a follower. The sound check calls it when the Z80 writes kSlotFree to the end of the slot, so by then the real program has already taken the command. Holding or dropping there would make the follower's ring differ from the one it is meant to track. A follower therefore copies unconditionally, and as before it does not touch the slot byte. A driver that is not following asks MakeRoom first and returns with the slot untouched when the answer is no.

A held command needs no state of its own. Its sixteen bytes remain in shared RAM, and the last byte still differs from kSlotFree, so the next tick that reaches the check tries again. Once TakeCommand has moved ringRead on, the comparison no longer matches and the copy goes through. The saved block keeps its size and layout, and Serialize still transfers the same SoundDriverState.

The full-ring comparison is exact, so it depends on both indices being multiples of sixteen. With ringRead at 0x08, for instance, a ringWrite that moves in steps of sixteen from 0x00 would never match it. Serialize already refuses such a block because a command would be read past the end of the ring, and CopySlotToRing only adds sixteen. I record this second reason in the comment there and give the size the name kCommandBytes, so that the check, the copy and the comparison all use the same number.

The variable is read once per process, in the same way as the header describes for QUILLMAR_SOUND_COMMANDS. The constructor asks for the setting right away, even though the value only matters at a full ring. Otherwise a misspelt value would be reported in the middle of play, or not at all if the ring never fills. For `Hold` with a capital letter, the message names the value and the three accepted ones, and the driver goes on with `wrap`. Two drivers in the same process share the setting and produce at most one message.

A test should put ringRead at 0x00 and ringWrite at 0xF0, place a command in the slot and call TakeSlotCommand. Under `hold` it should expect unchanged indices and an unchanged slot byte, under `drop` 0x10 and 0x00 with the slot free, and with the variable unset 0x00 for both. The same call with follower set should give the unset result under every setting and leave the slot byte alone. Because the value is read once, each setting needs its own process with the variable set before the first driver is built. A last case should lower the fill by one command under `hold` and check that the next call takes the slot.

@@ -1,5 +1,7 @@
 #include "sound/driver/sound_driver.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -9,7 +11,48 @@
 
 namespace {
 using namespace shared_ram;
-constexpr uint8_t kStartPhases = 2;  // phases of four ticks before the start-up runs
+constexpr uint8_t kStartPhases = 2;    // phases of four ticks before the start-up runs
+constexpr uint8_t kCommandBytes = 16;  // one command: the whole slot, a sixteenth of the ring
+
+// What becomes of a command that finds the ring full, as QUILLMAR_SOUND_FULL_RING
+// names it. A follower always wraps, since it repeats what the Z80 has done.
+enum class FullRingRule : uint8_t {
+    Wrap,  // "wrap", the default: copied all the same, and the ring then counts as empty
+    Hold,  // "hold": left in the slot until a command has been taken from the ring
+    Drop,  // "drop": copied, the oldest waiting command given up for it
+};
+
+FullRingRule ReadFullRingRule() {
+    const char* value = std::getenv("QUILLMAR_SOUND_FULL_RING");
+    if (!value || !*value || std::strcmp(value, "wrap") == 0) return FullRingRule::Wrap;
+    if (std::strcmp(value, "hold") == 0) return FullRingRule::Hold;
+    if (std::strcmp(value, "drop") == 0) return FullRingRule::Drop;
+    std::fprintf(stderr, "QUILLMAR_SOUND_FULL_RING: \"%s\" is not wrap, hold or drop; using wrap\n", value);
+    return FullRingRule::Wrap;
+}
+
+// The rule in force; the environment is read once.
+FullRingRule CurrentFullRingRule() {
+    static const FullRingRule rule = ReadFullRingRule();
+    return rule;
+}
+
+// Full at 15 commands: a sixteenth would make the two indices equal, as they
+// are when nothing waits.
+bool RingIsFull(const SoundDriverState& state) {
+    return uint8_t(state.ringWrite + kCommandBytes) == state.ringRead;
+}
+
+// Applies the rule before the slot is copied; false when the command must stay there.
+bool MakeRoom(SoundDriverState& state) {
+    if (!RingIsFull(state)) return true;
+    switch (CurrentFullRingRule()) {
+        case FullRingRule::Hold: return false;
+        case FullRingRule::Drop: state.ringRead = uint8_t(state.ringRead + kCommandBytes); break;
+        case FullRingRule::Wrap: break;
+    }
+    return true;
+}
 }  // namespace
 
 bool IsKnownSoundProgram(const uint8_t* rom, uint64_t romSize, const char* identification) {
@@ -21,6 +64,7 @@
 
 SoundDriver::SoundDriver(const uint8_t* z80Rom, uint64_t z80RomSize, uint8_t* sharedRam, ChipWriteCallback callback)
     : rom(z80Rom), romSize(z80RomSize), shared(sharedRam), chipWrite(std::move(callback)) {
+    CurrentFullRingRule();  // a bad value is reported now, not at the first full ring
     Reset();
 }
 
@@ -40,16 +84,17 @@
     }
     // Commands are taken 16 bytes at a time from the 256-byte ring, so a ring
     // index that is not a multiple of 16 would read past it: such a block is
-    // refused, as is any block from a stream that has already failed.
+    // refused, as is any block from a stream that has already failed. RingIsFull
+    // counts on such indices too: it looks for an exact match.
     SoundDriverState loaded;
     stream.Transfer(&loaded, sizeof loaded);
-    if (stream.ok && (loaded.ringWrite % 16 != 0 || loaded.ringRead % 16 != 0)) stream.ok = 0;
+    if (stream.ok && (loaded.ringWrite % kCommandBytes != 0 || loaded.ringRead % kCommandBytes != 0)) stream.ok = 0;
     if (stream.ok) state = loaded;
 }
 
 void SoundDriver::CopySlotToRing() {
-    for (uint32_t i = 0; i < 16; ++i) state.commandRing[(state.ringWrite + i) & 0xFF] = shared[i];
-    state.ringWrite = uint8_t(state.ringWrite + 16);
+    for (uint32_t i = 0; i < kCommandBytes; ++i) state.commandRing[(state.ringWrite + i) & 0xFF] = shared[i];
+    state.ringWrite = uint8_t(state.ringWrite + kCommandBytes);
 }
 
 void SoundDriver::Tick() {
@@ -64,7 +109,8 @@
         default: ++state.commandSteps; break;  // commands at twice the rate of either update
     }
     if (!follower && shared[kCommandsOpen] == kCommandsOpenValue) {
-        if (shared[kSlotEnd] != kSlotFree) {
+        // A command held back keeps the slot taken and is tried again at the next tick.
+        if (shared[kSlotEnd] != kSlotFree && MakeRoom(state)) {
             CopySlotToRing();
             shared[kSlotEnd] = kSlotFree;
         }
@@ -108,8 +154,14 @@
 }
 
 void SoundDriver::TakeSlotCommand() {
+    if (follower) {
+        // The Z80 has taken the command already, however full its ring was.
+        CopySlotToRing();
+        return;
+    }
+    if (!MakeRoom(state)) return;
     CopySlotToRing();
-    if (!follower) shared[kSlotEnd] = kSlotFree;
+    shared[kSlotEnd] = kSlotFree;
 }
 
 namespace {
